The sound card tests check only part of how the sub and noise cards follow their parameters. The SHAPE knob is not checked when mode and wave select one of the waves from outside, as a preset load would. The two level knobs and the noise colour knob are not checked against their parameters at all. We also want coverage that each card dims for its own level only, that the level texts and the dimmed look agree on where silence starts, and that detune converts correctly between cents and hertz. Existing checks stay.

The sub card has one SHAPE knob that stands for two parameters, `subMode` and `subWave`. The loop at the end of `SubShapeMapsOntoModeAndWave` goes one way: it turns the knob with `juce::sendNotificationSync` and reads both indices. Its last check compares the knob with `t.shape`, which is the value that was just put into the knob. That says the knob kept its value, but nothing about the knob following the parameters.

The other direction is what a user sees after a preset load, an undo or host automation. The same test opens by setting mode 0 and wave 8, which is the sine case, where the wave does not matter to the knob. With mode 1, the offset between wave index and knob position is not checked from the parameter side. If that offset were off by one, every turn of the knob would still look right while a loaded preset showed the neighbouring wave.

I therefore want a test that sets mode and wave, calls `settle()` and reads the knob. In mode 1 the expected value is the wave plus 2, and in mode 0 it is 1. Mode 1 with wave 8 should show 10, wave 0 should show 2 and wave 9 should show 11. Today no check fails if mode 1 with wave 8 shows 9; with the new states, the comparison with 10.0 fails at once.

The declaration of `syncShapeKnob` promises to set the knob without writing the parameters back, so the same test should pin that promise too. The sensitive states are those in mode 0. With mode 0 and wave 4 the knob shows 1, and the wave has to stay at 4 so that a later switch to mode 1 shows 6. I check both indices after each `settle()`, and I let mode 0 with wave 4 come directly before mode 1 with wave 4, so the sequence contains exactly that switch.

Calling `syncShapeKnob` directly would be simpler, because it needs no message pumping. But that would skip the listener, and a card whose listener misses one of the two parameters would still pass. Going through `setIndex` and `settle()` covers the whole path. The step from wave 8 to wave 1 leaves the mode at 1, so it also needs the card to react to the wave alone.

The level knobs have a similar gap. The muted look test fetches the noise level knob, but only to read its alpha and enabled state. Both cards bind their level knobs through `ControlBindings`, which uses a slider attachment, so a synchronous `setValue` should reach the parameter before the next line runs. I turn each knob to -6 and read the parameter, then turn the knob fully down and expect the muted flag. After that I set the parameter to -12 and expect the knob to follow and the card to wake up.

For the knob turned fully down I use `getMinimum()` and not a fixed decibel number. The lower end of each parameter's range is decided elsewhere, and what matters here is that a user who turns the level all the way down gets a dimmed card. To read the parameter in decibels the fixture needs a counterpart to `setReal`, so I add `realOf`, which loads the raw parameter value. The comparisons use a tolerance of 0.05, because a level passes through a normalised float on its way and need not come back bit for bit.

The colour knob is a small case, but no check touches it yet. It should show the choice index in both directions. I alternate the directions and choose the values so that each turn of the knob asks for a different index from the one the parameter holds. With the pairs 2 then 1, 0 then 2 and 1 then 0, no step passes just because the value was already there.

The muted look test sets one level per case and looks only at the card that belongs to it. A card wired to the other card's level would probably show up there, but a card that dims for either level might not. I add cases that set both levels together. The most telling one is -100 dB on both: the noise is muted because its silent point is -90, while the sub is not muted because its silent point is -110. The same number has to give two different looks.

That case also shows why the texts belong in this work. The present rows for `formatLevelDecibels` jump from -90 straight to -6, so a floor placed wrongly at -80 would still pass them. Under the new rows, -89.9 has to read as a number with one decimal and -100 has to read as silent, while `formatSubLevelDecibels` at -100 still gives a number. With the floor at -80, the -89.9 row would produce the silent text and fail.

A comment in the muted look test says that the cards mute at the same points where their level formatters switch to `minusInfinity`, but the loop does not compare the two. I add that comparison inside the loop, so it runs for every case there. For `subLevel` at -109.9 the text is a number and the card is not muted; at -110 both switch. If someone moves one floor and forgets the other, the test now says so, whichever of the two is moved.

The detune conversions are declared next to the formatters as the offset a detune in cents gives at 440 Hz, and back, and there is no check on them here. A semitone up from 440 Hz is about 466.164 Hz and a semitone down is about 415.305 Hz, so +100 cents gives about 26.1638 Hz and -100 cents about -24.6953 Hz. The unequal sizes matter, because a linear approximation would give the same size on both sides. Checking each pair in both directions covers the inverse as well, and zero has to map to zero.

I keep all of this in the existing fixture and style: small structs of cases, `setReal`, `setIndex` and `settle()`. One large parametrised test over every knob would be shorter on paper, but SHAPE maps onto two parameters and the levels carry the muted look, so the shared part would be thin and failures harder to read. The new cases that go through the asynchronous listeners add some `settle()` waits of 80 ms each, which I accept for a GUI test.

Only the tests change, so the program behaves as before, and the existing checks keep their expectations. The opening comment says that values go in through the parameters, and that is too narrow once several tests turn the knobs, so I bring it up to date. One assumption remains to be confirmed by a build: that `noiseColour` is held as an `AudioParameterChoice`, as `indexOf` requires. It very probably is, since `choiceEntryText` serves choice parameters and the formatter rows already use it with that identifier.

@@ -1,10 +1,11 @@
 /*
- * Tests for the sound panel's value texts and for the sub and noise cards. They check each
- * formatter at its limits, the sub card's one shape knob spread over a mode and a wave parameter,
- * and the muted look each card takes when its level reaches its silent point. The fixture makes a
- * ControlRegistry current before building both cards and clears it after destroying them. Values
- * go in through the parameters with host notification, and settle pumps messages so the cards'
- * asynchronous listeners run before the checks.
+ * Tests for the sound panel's value texts and detune conversion, and for the sub and noise cards.
+ * They check each formatter at its limits, the cards' knobs and parameters in both directions (the
+ * sub card's one shape knob is spread over a mode and a wave parameter), and the muted look each
+ * card takes when its own level reaches its silent point. The fixture makes a ControlRegistry
+ * current before building both cards and clears it after destroying them. Values go in through the
+ * parameters with host notification or through the knobs with synchronous notification, and settle
+ * pumps messages so the cards' asynchronous listeners run before the checks.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "ui/ControlRegistry.h"
@@ -57,6 +58,7 @@
     }
     void setIndex (const char* id, int index) { *dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id)) = index; }
     int indexOf (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id))->getIndex(); }
+    float realOf (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
     void settle() { bench::pumpMessages (80); }
 };
 } // namespace
@@ -73,6 +75,8 @@
         { formatPercent, 0.35, "35%" },
         { formatLevelDecibels, -90.0, minusInfinity }, { formatLevelDecibels, -6.0, minus ("6.0 dB") },
         { formatLevelDecibels, 0.0, "0.0 dB" }, { formatLevelDecibels, 3.5, "3.5 dB" },
+        { formatLevelDecibels, -100.0, minusInfinity }, { formatLevelDecibels, -89.9, minus ("89.9 dB") },
+        { formatSubLevelDecibels, -100.0, minus ("100.0 dB") },
         { formatSubLevelDecibels, -120.0, minusInfinity }, { formatSubLevelDecibels, -110.0, minusInfinity },
         { formatSubLevelDecibels, -109.9, minus ("109.9 dB") }, { formatSubLevelDecibels, 0.0, "0.0 dB" },
         { formatDetuneCents, -5.0, "-5 ct" }, { formatDetuneCents, 12.0, "+12 ct" },
@@ -90,6 +94,19 @@
         EXPECT_EQ (row.format (row.value), row.text) << row.value;
 }
 
+TEST (SoundValueTexts, DetuneConvertsBetweenCentsAndHertzAt440)
+{
+    struct Pair { double cents, hertz; };
+    // A semitone up from 440 Hz is 466.1638 Hz and a semitone down is 415.3047 Hz, so the same
+    // number of cents gives a larger offset upwards than downwards.
+    const Pair pairs[] = { { 0.0, 0.0 }, { 100.0, 26.1638 }, { -100.0, -24.6953 } };
+    for (const auto& p : pairs)
+    {
+        EXPECT_NEAR (detuneCentsToHertz (p.cents), p.hertz, 0.001) << p.cents;
+        EXPECT_NEAR (detuneHertzToCents (p.hertz), p.cents, 0.01) << p.hertz;
+    }
+}
+
 TEST_F (SourceCardFixture, SubShapeMapsOntoModeAndWave)
 {
     setIndex ("subMode", 0);
@@ -110,6 +127,24 @@
         EXPECT_EQ (indexOf ("subMode"), t.mode) << t.shape;
         EXPECT_EQ (indexOf ("subWave"), t.wave) << t.shape;
         EXPECT_EQ (sub->getShapeKnob().getValue(), t.shape);
+    }
+}
+
+TEST_F (SourceCardFixture, ShapeKnobFollowsModeAndWaveWithoutWritingBack)
+{
+    struct State { int mode, wave; double shape; };
+    // In mode 1 the knob shows wave + 2. In mode 0 it shows 1 and the wave has to stay as it was
+    // set, so that the switch back to mode 1 finds it again.
+    const State states[] = { { 1, 8, 10.0 }, { 1, 1, 3.0 }, { 0, 1, 1.0 }, { 0, 4, 1.0 },
+                             { 1, 4, 6.0 }, { 1, 0, 2.0 }, { 1, 9, 11.0 } };
+    for (const auto& s : states)
+    {
+        setIndex ("subMode", s.mode);
+        setIndex ("subWave", s.wave);
+        settle();
+        EXPECT_EQ (sub->getShapeKnob().getValue(), s.shape) << "mode " << s.mode << ", wave " << s.wave;
+        EXPECT_EQ (indexOf ("subMode"), s.mode) << s.shape;
+        EXPECT_EQ (indexOf ("subWave"), s.wave) << s.shape;
     }
 }
 
@@ -128,6 +163,8 @@
         settle();
         const bool isSub = juce::String (c.id) == "subLevel";
         EXPECT_EQ (isSub ? sub->isMuted() : noise->isMuted(), c.muted) << c.id << " " << c.level;
+        const auto text = isSub ? formatSubLevelDecibels (c.level) : formatLevelDecibels (c.level);
+        EXPECT_EQ (text == minusInfinity, c.muted) << "text and look differ: " << c.id << " " << c.level;
         auto& title = isSub ? sub->getTitle() : noise->getTitle();
         // The cast gives both branches one type: the sub's whole knob row is checked, but only the
         // noise card's level knob.
@@ -139,3 +176,52 @@
         EXPECT_TRUE (control.isEnabled()) << "a muted card stays usable";
     }
 }
+
+TEST_F (SourceCardFixture, EachCardDimsForItsOwnLevelOnly)
+{
+    struct Case { float subLevel, noiseLevel; bool subMuted, noiseMuted; };
+    // −100 dB is silent for the noise but not for the sub.
+    const Case cases[] = { { -110.0f, -6.0f, true, false }, { -6.0f, -90.0f, false, true },
+                           { -100.0f, -100.0f, false, true }, { -110.0f, -90.0f, true, true } };
+    for (const auto& c : cases)
+    {
+        setReal ("subLevel", c.subLevel);
+        setReal ("noiseLevel", c.noiseLevel);
+        settle();
+        EXPECT_EQ (sub->isMuted(), c.subMuted) << c.subLevel << " " << c.noiseLevel;
+        EXPECT_EQ (noise->isMuted(), c.noiseMuted) << c.subLevel << " " << c.noiseLevel;
+    }
+}
+
+TEST_F (SourceCardFixture, LevelKnobsAndParametersFollowEachOther)
+{
+    for (const char* id : { "subLevel", "noiseLevel" })
+    {
+        const bool isSub = juce::String (id) == "subLevel";
+        auto& knob = isSub ? sub->getLevelKnob() : noise->getLevelKnob();
+        knob.setValue (-6.0, juce::sendNotificationSync);
+        EXPECT_NEAR (realOf (id), -6.0f, 0.05f) << id;
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        settle();
+        EXPECT_TRUE (isSub ? sub->isMuted() : noise->isMuted()) << id << " turned fully down";
+        setReal (id, -12.0f);
+        settle();
+        EXPECT_NEAR (knob.getValue(), -12.0, 0.05) << id;
+        EXPECT_FALSE (isSub ? sub->isMuted() : noise->isMuted()) << id;
+    }
+}
+
+TEST_F (SourceCardFixture, NoiseColourKnobAndParameterFollowEachOther)
+{
+    struct Step { int turned, set; };
+    // Each turn asks for another colour than the one the parameter was last set to.
+    const Step steps[] = { { 2, 1 }, { 0, 2 }, { 1, 0 } };
+    for (const auto& s : steps)
+    {
+        noise->getTypeKnob().setValue (s.turned, juce::sendNotificationSync);
+        EXPECT_EQ (indexOf ("noiseColour"), s.turned);
+        setIndex ("noiseColour", s.set);
+        settle();
+        EXPECT_EQ (noise->getTypeKnob().getValue(), (double) s.set);
+    }
+}
